The replay tests only follow replays that run undisturbed to their end. The replay also promises to behave when something breaks in on it: a new replay may start over one that is still running, a replay may be stopped partway and begun again, and leaving the level ends it and empties the journal. None of this is covered here, so a leftover position or wait from the old replay could skip or delay recorded actions without any failing test. Please cover these three interruptions, each in the middle of a wait, with exact firing ticks wherever a replay follows.

The replay tests here start a replay on a fresh session and let it finish. The one-entry test, for example, calls replayTick until replaying turns false. That covers the timing of a single replay, but not what one replay leaves behind for the next. ReplayState holds a position, a count and the tick of the last firing, and all of them have meaningful values while a replay waits between two entries. The contract in replay.h says that startReplay begins from the first entry even when a replay was running, and that stopReplay stops and rewinds.

The interruption matters in ordinary play. A saved game can be loaded while another one is still replaying, and a restart or a change of map ends the replay of the level being left. If the position survived, the new replay would start partway through its own entries. If the first entry were made to wait on the old firing tick, the player would get a delay that was never recorded. Neither fault shows up when every replay starts on a fresh state.

The helper firings already has what I need to break in on a replay. It takes limitMs, with a default of 100000, so a short limit leaves the replay under way at a known tick. I considered a further parameter that stops after a given number of letters, but it would duplicate limitMs, and it would always stop right after a firing. A time limit can stop in the middle of a wait, which is the more interesting moment. The helper's comment says only that it runs until the replay ends, so I complete it with the limit and leave the signature alone.

For the first case I start S, H and J recorded at 1000, 1500 and 2000, with the clock at 100000, and run 600 ms. S fires at 100000 and H at 100501, one millisecond after the recorded gap of 500. J would need the clock to reach 101002, so the replay is still running when the clock stands at 100600. Starting K at 9000 and S at 9200 over it must then give K at 100600 and S at 100801. If the old position of 2 were kept, the second replay, which has two entries, would have nothing left to fire, and the comparison of the maps would fail.

For the second case I stop the same three-entry replay after 300 ms, when only S has fired. I check that replaying is false and replayPosition is 0, then start the same entries again at 100300. The expected firings are S at 100300, H at 100801 and J at 101302. A stale firing tick of 100000 must not shorten the wait for H, and the exact ticks pin that down. After the stop I leave replayCount unchecked, because the header promises stopping and rewinding but says nothing explicit about the count.

The third case goes through resetJournalAndReplay, which is the session's way of leaving a level. I interrupt a replay after 300 ms, record one action so that the journal is certainly not empty, and call the reset. The journal count, the replaying flag and the position must all be cleared. Calling the session function directly keeps the case small, since going through a map change or a restart would bring in file dialogs and level set-up that have nothing to do with the replay state.

I do not call replayTick on a stopped replay to see whether it returns 0. Its comment describes it as a call made once per frame while replaying, so its result outside a replay is not clearly promised, and a test should not turn that into a rule. Starting another replay after the stop is a better check, because it exercises something the header does state.

The new cases need no further includes: the fixture brings in session.h, which in turn includes journal.h and replay.h, so recordAction, stopReplay and resetJournalAndReplay are all declared. The production code stays as it is, since these cases only hold it to its documented contract. Each interruption gets its own test, so a failure names the operation that left something behind.

@@ -7,7 +7,8 @@
 
 namespace {
 // Ticks the clock one millisecond at a time and notes when each letter fires,
-// until the replay ends.
+// until the replay ends or limitMs have gone by: a short limit leaves the
+// replay under way, for a test to break in on.
 std::map<Tick, char> firings(Session& session, FakeClock& clock, int limitMs = 100000)
 {
     std::map<Tick, char> fired;
@@ -38,6 +39,22 @@
     EXPECT_EQ(session.replay.replayPosition, 0);
 }
 
+TEST_F(Replay, AReplayStartedOverARunningOneBeginsAtItsOwnFirstEntry)
+{
+    const JournalEntry first[] = {{'S', 1000}, {'H', 1500}, {'J', 2000}};
+    startReplay(session.replay, first, 3);
+    clock.set(100000);
+    const std::map<Tick, char> begun = {{100000, 'S'}, {100501, 'H'}};
+    EXPECT_EQ(firings(session, clock, 600), begun);
+    ASSERT_TRUE(session.replay.replaying);  // J is still to come
+
+    const JournalEntry second[] = {{'K', 9000}, {'S', 9200}};
+    startReplay(session.replay, second, 2);
+    const std::map<Tick, char> expected = {{100600, 'K'}, {100801, 'S'}};
+    EXPECT_EQ(firings(session, clock), expected);
+    EXPECT_FALSE(session.replay.replaying);
+}
+
 TEST_F(Replay, OneEntryFiresOnceAndTheReplayEndsAtTheNextTick)
 {
     const JournalEntry entry{'S', 77};
@@ -48,6 +65,23 @@
     EXPECT_FALSE(session.replay.replaying);
 }
 
+TEST_F(Replay, AStoppedReplayIsRewoundAndCanBeStartedAgain)
+{
+    const JournalEntry entries[] = {{'S', 1000}, {'H', 1500}, {'J', 2000}};
+    startReplay(session.replay, entries, 3);
+    clock.set(100000);
+    const std::map<Tick, char> begun = {{100000, 'S'}};
+    EXPECT_EQ(firings(session, clock, 300), begun);
+    stopReplay(session.replay);
+    EXPECT_FALSE(session.replay.replaying);
+    EXPECT_EQ(session.replay.replayPosition, 0);
+
+    // The waits count from the new firings, not from the one before the stop.
+    startReplay(session.replay, entries, 3);
+    const std::map<Tick, char> expected = {{100300, 'S'}, {100801, 'H'}, {101302, 'J'}};
+    EXPECT_EQ(firings(session, clock), expected);
+}
+
 TEST_F(Replay, WaitsHoldAcrossTheWrapOfTheTickCounter)
 {
     const JournalEntry entries[] = {{'S', 4294967000u}, {'S', 4294967200u}, {'H', 104u}};
@@ -55,6 +89,20 @@
     clock.set(4294967195u);
     const std::map<Tick, char> expected = {{4294967195u, 'S'}, {100u, 'S'}, {301u, 'H'}};
     EXPECT_EQ(firings(session, clock), expected);
+}
+
+TEST_F(Replay, LeavingTheLevelEndsItsReplayAndEmptiesItsJournal)
+{
+    const JournalEntry entries[] = {{'S', 1000}, {'H', 1500}};
+    startReplay(session.replay, entries, 2);
+    ASSERT_EQ(firings(session, clock, 300).size(), 1u);
+    ASSERT_TRUE(session.replay.replaying);
+    recordAction(session.journal, 'S', clock.now());
+
+    resetJournalAndReplay(session);
+    EXPECT_EQ(session.journal.journalCount, 0);
+    EXPECT_FALSE(session.replay.replaying);
+    EXPECT_EQ(session.replay.replayPosition, 0);
 }
 
 TEST_F(Replay, ActionsRecordedFasterThanTheInputStepAreEachCarriedOutInTurn)
